The event handlers of ZelNumberScrubber are harder to read than what they do. The button test and the conversion to a screen position are each written out twice with their casts. handleEvent packs two timers into one id, where 0 means "no timer event", and returns to QObject::event halfway through. The Escape test and the weighting by Control and Shift are spelled out inline as well. Please simplify this, so that each handler shows what happens on which input. Dragging, clicking, Escape, joining a neighbour and the step sizes must behave exactly as they do now.

The handlers in this class do two jobs at once. They find out what a QEvent means, and they decide what that means for the drag. The second job is the interesting one, but the first takes up most of the text. In filterTitle, the event is cast to QMouseEvent in three different cases, and the comparison with Qt::LeftButton appears once in the positive form for the press and once negated for the release.

The conversion globalPosition().toPoint() is also written twice, in filterTitle for a move and in press for the start. Both results are compared and subtracted as screen positions, so they have to be made in the same way. If one place changed its rounding or used a local position, the first movement would be measured from a different origin. That is a good reason to have one definition of the position.

handleEvent is the most awkward of these functions. It reduces the event to an int that is 0 unless the event is a QEvent::Timer, and then compares this int with the ids of m_rest and m_frame. QBasicTimer::timerId() also gives 0 for a timer that is not running, so both comparisons need a guard against 0. Without that guard, any ordinary event would match a stopped timer. The reader has to work this out from the guards alone, because nothing states it.

The order of the branches makes this worse. The m_rest case is a positive condition with its own block, whereas the m_frame case is the code that remains after a negated condition has passed everything else to QObject::event. The two timers are handled alike in principle, yet they look unrelated. I want two parallel blocks, with the fallback as the last line of the function.

I solve this with small functions in the anonymous namespace, next to the constants. Private member functions would also work, but they would have to be declared in the class, and none of these questions needs the state of a scrubber. isLeftButton, screenPosition and isEscape need only the event, isTimeout needs the event and a QBasicTimer, and stepFactor needs only the modifiers. As free functions they make this independence visible.

Another possibility is to cast the event once at the top of filterTitle. That would be wrong for QEvent::Enter, which is handled in the same switch and is no QMouseEvent. The helpers therefore perform the cast only when they are called, and the calls stay inside the cases for presses, moves and releases. The one cast left in filterTitle passes the event to press, whose parameter is a QMouseEvent. I leave that signature alone.

isTimeout checks the event type, then timer.isActive(), then the ids. The isActive() check replaces the guards against 0, since an inactive QBasicTimer is exactly one whose id is 0. Suppose m_rest is stopped and m_frame runs with id 7. For a timer event with id 7, the present code compares 7 with 0 for m_rest, then 7 with 7, and reaches the m_frame part. With isTimeout, the first check fails because m_rest is inactive, and the second succeeds. An event that is no timer event gives 0 today and ends in QObject::event, and it still ends there because both checks fail on the type.

Lifetime needs some care, because change() enters numbers through setters and may well lead to the destruction of the scrubber. Today nothing touches a member after change() or join() in handleEvent; the function just returns true. The new blocks keep that property: each one returns true directly after its work, and the check of m_frame is not evaluated once the m_rest block has been entered. m_rest is still stopped before the neighbour is looked up.

For Escape, the subtlety is that two event types count. A ShortcutOverride must be accepted so that the key is not used as a shortcut, but only the KeyPress cancels the drag. isEscape answers true for both types and for no other, so a KeyRelease of Escape still passes through. The distinction between the two remains in filterEscape, after event->accept(), because it concerns what is done and not what the event is.

The modifier weighting in move is one expression with two conditional operators in it, multiplied from left to right. Putting it into stepFactor changes the grouping, so I check the arithmetic. With Control alone, 3 steps give 3 * 10 * 1 = 30 today and 3 * 10 = 30 afterwards. With Shift alone, both forms multiply 3 by the same double 0.1. With both keys, today's form computes 30 * 0.1, which rounds to 3, and the new form computes 10 * 0.1, which rounds to 1, and then 3 * 1 = 3. The step count is always whole because it comes from std::trunc, and for whole counts the product with both keys rounds back to the count itself, so the results agree.

The mouse cases keep their answers in the less common situations, too. While the left button is held, a press of the right button does not call press, and filterTitle returns m_isPressed, which is true. The release of the right button returns false and does not end the drag. A double click is still treated like a press. In the release case, m_isPressed is still tested before the button.

Since the behaviour is meant to stay, a test should pin down the results at these boundaries. Useful cases are a right-button release in the middle of a drag, Escape as ShortcutOverride followed by KeyPress, and a drag of a few steps with Control, with Shift and with both. For the timers, a change requested while m_frame is active should arrive with the next timeout, and a rest on a neighbour's title should still join it. These cases should pass before and after the change alike.

@@ -23,6 +23,36 @@
 constexpr qint64 g_joinDuration = 500; // milliseconds, in which a further title is to be reached
 constexpr int g_restDuration = 200;    // milliseconds, for which the pointer is to rest on it
 constexpr int g_restDistance = 3;      // pixels, which a resting hand may move
+
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+QPoint screenPosition(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->globalPosition().toPoint();
+}
+
+/// Whether Escape is pressed, or is about to be taken as a shortcut unless somebody wants the key.
+bool isEscape(const QEvent *event)
+{
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    return isKey && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+/// Whether the event is one of this timer. A timer that does not run has none.
+bool isTimeout(const QEvent *event, const QBasicTimer &timer)
+{
+    return event->type() == QEvent::Timer && timer.isActive() &&
+        static_cast<const QTimerEvent *>(event)->timerId() == timer.timerId();
+}
+
+/// What a step counts: ten with Control, a tenth with Shift.
+double stepFactor(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier ? 10 : 1) * (modifiers & Qt::ShiftModifier ? 0.1 : 1);
+}
 
 } // namespace
 
@@ -68,16 +98,14 @@
             title()->unsetCursor();
         return false;
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && canScrub())
-            press(mouse);
+    case QEvent::MouseButtonDblClick:
+        if (isLeftButton(event) && canScrub())
+            press(static_cast<QMouseEvent *>(event));
         return m_isPressed;
-    }
     case QEvent::MouseMove:
-        return m_isPressed && move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        return m_isPressed && move(screenPosition(event));
     case QEvent::MouseButtonRelease:
-        if (!m_isPressed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        if (!m_isPressed || !isLeftButton(event))
             return false;
         end();
         return true;
@@ -89,8 +117,7 @@
 /// The keys go to whatever has the focus, so they are watched in the whole application while a number is dragged.
 bool ZelNumberScrubber::filterEscape(QEvent *event)
 {
-    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (!isKey || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+    if (!isEscape(event))
         return false;
     event->accept();
     if (event->type() == QEvent::KeyPress)
@@ -100,20 +127,20 @@
 
 bool ZelNumberScrubber::handleEvent(QEvent *event)
 {
-    const int timer = event->type() == QEvent::Timer ? static_cast<QTimerEvent *>(event)->timerId() : 0;
-    if (timer != 0 && timer == m_rest.timerId()) {
+    if (isTimeout(event, m_rest)) {
         m_rest.stop();
         if (ZelNumberScrubber *neighbour = m_grouping ? neighbourAt(m_restPosition) : nullptr)
             join(neighbour);
         return true;
     }
-    if (timer == 0 || timer != m_frame.timerId())
-        return QObject::event(event);
-    if (m_isChanged)
-        change();
-    else
-        m_frame.stop();
-    return true;
+    if (isTimeout(event, m_frame)) {
+        if (m_isChanged)
+            change();
+        else
+            m_frame.stop();
+        return true;
+    }
+    return QObject::event(event);
 }
 
 // The drag
@@ -121,7 +148,7 @@
 void ZelNumberScrubber::press(const QMouseEvent *event)
 {
     m_isPressed = true;
-    m_pressPosition = m_lastPosition = event->globalPosition().toPoint();
+    m_pressPosition = m_lastPosition = screenPosition(event);
     m_pixels = m_steps = 0;
     m_sinceJoin.start();
 }
@@ -137,8 +164,7 @@
     watchRest(position);
     const double steps = std::trunc(m_pixels / g_pixelsPerStep);
     m_pixels -= steps * g_pixelsPerStep;
-    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
-    m_steps += steps * (modifiers & Qt::ControlModifier ? 10 : 1) * (modifiers & Qt::ShiftModifier ? 0.1 : 1);
+    m_steps += steps * stepFactor(QApplication::keyboardModifiers());
     if (steps != 0)
         requestChange();
     else
